writePack can report success for a pack that cannot be used properly. Two files from different folders with the same bare name, or one file passed twice, produce two entries under one stored name. The index can also outgrow the limit in IndexText. Both lists should be refused, with failedFile naming the file responsible. A bad name, an unreadable file or a file over the 32-bit size range should be found before any compression, because a mistake late in the list currently costs all the work before it. The stored format of accepted packs must not change.

The loop in writePack does everything for one path before it looks at the next. It derives the stored name, checks it, opens the file, compresses it and adds an index line. That order keeps the code short, but no step ever considers the list as a whole. Two kinds of unusable list pass through as a result, and ordinary mistakes are found later than they need to be.

The first unusable list has repeated names. The stored name is IndexText::bareFileName(path) plus ".Tmp", so the folder is lost. For the files a/readme.txt and b/readme.txt, the present lines write two entries, and both index lines start with FileName=readme.txt.Tmp. The name test looks at one name at a time, so it has nothing to object to, and the call can return WriteError::None. A reader that looks entries up by name probably reaches only one of the two.

With the new lines, the same two files make the call return WriteError::BadName, and failedFile holds b/readme.txt. The first file takes the name and the second is the one that cannot be stored. BadName suits this case because the contents are fine and only the name is a problem. The error enum is declared in the header that callers include, so a separate value for duplicates would need a change there, and the existing value is accurate enough.

I compare stored names exactly, including case. Readme.txt and readme.txt therefore stay two different names, as they are today. Whether a reader on a case-insensitive file system copes with that pair still has to be checked, and I do not want to refuse a list that may work now. Passing the very same path twice is refused, since it yields one stored name twice. That is a change a caller would notice, and it is intended.

The second unusable list has too much index text. IndexText declares kMaxIndexText as 1 MiB and says that anything bigger is not an index this program wrote. The present lines join all index lines and write the result with no comparison against that bound. A long enough list therefore gives a pack whose index the reading side probably rejects, and nobody learns of it while the pack is being made.

The number in the length word counts its own four bytes. The reading side may compare that number with the limit, or it may compare the text alone. I set the bound for the text to the limit minus four, which is 1048572 bytes, so the pack is acceptable under either reading. The cost is at most four bytes of room in an index of a megabyte.

A worked case shows the scale. Take bare names of 200 ASCII characters and entries whose size has two digits. Each index line is then 9 bytes for FileName=, 204 for the stored name, 10 for #FileSize=, 2 for the digits and 2 for CR LF, so 227 bytes. After 4619 files the text has 1048513 bytes and fits. The next file would bring it to 1048740, so the new lines return TooLarge and name that file, whereas the present lines carry on and write the index.

The remaining problem is wasted time. If the list is Setup.e32 followed by a none.bin that does not exist, the present loop compresses Setup.e32 completely before it tries to open none.bin. The result is SourceUnreadable for none.bin in both versions, but planEntries reaches it before the first call to deflateFile. The same holds for a bad name. It matters most for a file beyond the quint32 range, where the present code must read 4 GiB before the running count in deflateFile shows the problem.

I considered checking only the names in advance and leaving the rest in the loop. That would change which file is blamed: with an unreadable first file and a badly named second one, the name would suddenly win. Doing the name, duplicate, open and size checks for each path in list order keeps the answer as it is for that pair. The output is still opened first, so a pack path that cannot be written is reported ahead of any problem in the list. What can change is a list where an early file fails during compression and a later one fails a check, because the later file is now reported.

The advance checks do not replace the later ones. A file can disappear or grow between planEntries and its turn in the loop, so the loop still handles a failed open, and deflateFile still counts the bytes it really reads. Both size checks use kMaxUncompressed, so they cannot drift apart. A source that reports no useful size passes the early check and is still stopped by the running count.

The index bound cannot join the advance checks exactly, because each line contains the compressed entry size. Assuming ten digits for every size would refuse some lists that fit. I prefer an exact test directly after each line is added, even though some files have been compressed by then. It also gives a specific file to name, which a single test after the loop would not.

To know the exact length at each step, I build the index as a QByteArray and append joinLines of one line at a time. IndexText documents joinLines as following each line with CR LF, so the pieces put together equal the text that one call gives for the whole list. The length word is still the text size plus four, and an accepted pack should come out byte for byte as before. The literal 8 and 4 become kHeaderSize and kLengthSize, since the new bound needs the second of them anyway.

Memory stays modest. The plan holds a path and a stored name per file, plus a set of the names already taken, and each input is closed again as soon as its size is known. Holding every file open until its turn would remove the gap between check and use, but it could exhaust file handles on a list of thousands. Every refusal returns before out.commit(), so an existing pack at packPath survives.

Tests should pin down a few results. Two files with one bare name in different folders must give BadName with the second path in failedFile, and an older pack at the target must keep its content. The same path given twice must give the same error. A readable file followed by a missing one must still give SourceUnreadable for the missing one. For the index bound, a list of several thousand tiny files with long distinct names must give TooLarge, while a shorter list of the same kind succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds a setup-tool pack through one QSaveFile, so packPath changes only at the final commit and
- * any early return leaves the old file. Each input file becomes an entry: an eight-byte
+ * any early return leaves the old file. The whole list is checked before any compression: names,
+ * duplicates, readability and file sizes. Then each input file becomes an entry: an eight-byte
  * uncompressed-size header, then one zlib stream at the best level. Each entry adds an index line
  * with its stored name and entry size. After the last entry come the index text and its length
  * word.
@@ -10,7 +11,9 @@
 #include "IndexText.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -36,6 +39,17 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 
+// The size header in front of each stream, and the length word behind the index text.
+constexpr qint64 kHeaderSize = 8;
+constexpr qint64 kLengthSize = 4;
+
+// Only the low four bytes of the size header are read back, so input past the quint32 range is
+// refused.
+constexpr quint64 kMaxUncompressed = std::numeric_limits<quint32>::max();
+
+// The length word counts itself, so its own bytes are taken off the limit for the index text.
+constexpr qint64 kMaxIndex = IndexText::kMaxIndexText - kLengthSize;
+
 // The index is "NAME=VALUE#NAME=VALUE" per line, and the reader drops the
 // last four characters of a stored name: names that would break either are
 // refused rather than written into a pack that cannot be read back.
@@ -48,6 +62,45 @@
             return false;
     }
     return true;
+}
+
+// One input file that passed the checks of planEntries.
+struct PlannedEntry {
+    QString path;
+    QString storedName;
+};
+
+// Checks the files in list order, without compressing anything, and fills `entries`. Stops at the
+// first file that cannot go into the pack; `rejected` then holds its path.
+WriteError planEntries(const QStringList &files, QList<PlannedEntry> &entries, QString &rejected)
+{
+    QSet<QString> taken;
+    entries.reserve(files.size());
+    for (const QString &path : files) {
+        rejected = path;
+
+        const QString bareName = IndexText::bareFileName(path);
+        const QString storedName = bareName + QStringLiteral(".Tmp");
+        // The bare name is checked on its own because ".Tmp" alone would pass storableName.
+        if (bareName.isEmpty() || !storableName(storedName))
+            return WriteError::BadName;
+        // The folder is not stored, so files from two folders can end up with one name, and the
+        // index has nothing else to tell their entries apart.
+        if (taken.contains(storedName))
+            return WriteError::BadName;
+        taken.insert(storedName);
+
+        // Each file is closed again at once: a long list must not use up the file handles.
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return WriteError::SourceUnreadable;
+        if (static_cast<quint64>(in.size()) > kMaxUncompressed)
+            return WriteError::TooLarge;
+
+        entries.append({path, storedName});
+    }
+    rejected.clear();
+    return WriteError::None;
 }
 
 // Owns a zlib deflate state; deflateEnd runs only when deflateInit succeeded.
@@ -78,9 +131,8 @@
         if (got < 0)
             return WriteError::SourceUnreadable;
         uncompressed += static_cast<quint64>(got);
-        // Only the low four bytes of the size header are read back, so input past the quint32
-        // range is refused.
-        if (uncompressed > std::numeric_limits<quint32>::max())
+        // planEntries checked the size reported earlier; the file may have grown since then.
+        if (uncompressed > kMaxUncompressed)
             return WriteError::TooLarge;
         // An empty read means end of input and switches to Z_FINISH, so even an empty file gets a
         // complete zlib stream.
@@ -117,13 +169,15 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(WriteError::OutputFailed, packPath);
 
-    QStringList lines;
-    for (const QString &path : files) {
-        const QString storedName = IndexText::bareFileName(path) + QStringLiteral(".Tmp");
-        // The bare name is checked on its own because ".Tmp" alone would pass storableName.
-        if (IndexText::bareFileName(path).isEmpty() || !storableName(storedName))
-            return fail(WriteError::BadName, path);
-
+    QList<PlannedEntry> entries;
+    QString rejected;
+    if (const WriteError error = planEntries(files, entries, rejected); error != WriteError::None)
+        return fail(error, rejected);
+
+    QByteArray index;
+    for (const PlannedEntry &entry : entries) {
+        const QString &path = entry.path;
+        // planEntries could open the file, but it may be gone by the time its turn comes.
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             return fail(WriteError::SourceUnreadable, path);
@@ -132,7 +186,7 @@
         // read are known.
         const qint64 start = out.pos();
         // Eight zero bytes hold the header's place while the stream is written after it.
-        if (out.write(QByteArray(8, '\0')) != 8)
+        if (out.write(QByteArray(kHeaderSize, '\0')) != kHeaderSize)
             return fail(WriteError::OutputFailed, packPath);
         quint64 uncompressed = 0;
         if (const WriteError error = deflateFile(in, out, uncompressed); error != WriteError::None)
@@ -148,19 +202,24 @@
         const quint64 header = qToLittleEndian(uncompressed);
         // The seek back to end puts the next entry, or the index, directly after this stream.
         if (!out.seek(start)
-            || out.write(reinterpret_cast<const char *>(&header), 8) != 8
+            || out.write(reinterpret_cast<const char *>(&header), kHeaderSize) != kHeaderSize
             || !out.seek(end))
             return fail(WriteError::OutputFailed, packPath);
 
-        lines << QStringLiteral("FileName=") + storedName + QStringLiteral("#FileSize=")
-                     + QString::number(entrySize);
-    }
-
-    const QByteArray text = IndexText::joinLines(lines);
+        const QString line = QStringLiteral("FileName=") + entry.storedName
+                             + QStringLiteral("#FileSize=") + QString::number(entrySize);
+        // joinLines ends every line with CR LF, so the index can grow one line at a time.
+        index += IndexText::joinLines({line});
+        // The line holds the entry size, so the exact index length is known only here.
+        if (index.size() > kMaxIndex)
+            return fail(WriteError::TooLarge, path);
+    }
+
     // The length word counts itself: a 30-byte index text is followed by the value 34.
-    const quint32 length = qToLittleEndian(static_cast<quint32>(text.size() + 4));
-    if (out.write(text) != text.size()
-        || out.write(reinterpret_cast<const char *>(&length), 4) != 4 || !out.commit())
+    const quint32 length = qToLittleEndian(static_cast<quint32>(index.size() + kLengthSize));
+    if (out.write(index) != index.size()
+        || out.write(reinterpret_cast<const char *>(&length), kLengthSize) != kLengthSize
+        || !out.commit())
         return fail(WriteError::OutputFailed, packPath);
     return WriteError::None;
 }
